When a requested online script is not in the catalogue, its fallback entry is named after whatever follows the last slash of the whole URL. A query or fragment therefore ends up in the name, a slash inside the query replaces the name altogether, and percent escapes stay encoded. Name such entries after the last segment of the URL's path, without query or fragment, and with escapes decoded when the result is still a readable single-segment name. Otherwise keep the segment as written. The entry's URL and the catalogue matching must stay as they are, because callers rely on both.

The fallback branch of online_entry_for_url builds an OnlineScript called minimal when no cache entry has the requested URL. It calls url.rfind('/') on the complete URL string and takes everything after that position as the name. That is right for a plain URL, but a URL can carry a query after "?" and a fragment after "#", and neither belongs to the path. The code makes no distinction between these parts, so the name can come from the wrong one.

Take "/scripts/heart%20rate.js?ref=a/b" as an input that misses the cache. The last slash is the one inside the query, so the present lines give the name "b", which says nothing about the script. With the query cut off first, the last segment is "heart%20rate.js", and decoding turns it into "heart rate.js". A milder case is "/scripts/log.js#v2", which is named "log.js#v2" today and becomes "log.js".

The order of the steps matters. I cut at the first "?" or "#", then look for the last slash, and only then decode. If I decoded first, an escaped question mark such as the one in "what%3F.js" would look like the start of a query and the name would be cut short. If I searched for the slash first, the query would still win in the example above. Cutting is simple with string_view, because find_first_of returns npos when neither character occurs, and substr with npos as the length keeps the whole text.

For decoding I want a strict helper that gives no result when a "%" is not followed by two hexadecimal digits. A script name can contain a literal percent sign that nobody escaped, as in "100%.js", and guessing at a partial decoding would produce a mixture that is neither form. std::from_chars with base 16 and an unsigned target fits this well, since it skips no white space and accepts no sign or "0x" prefix. I only have to check that at least three characters remain, counting the "%", and that both digits were consumed.

A decoded name is not always better than the encoded one. "%2F" decodes to a slash, so "a%2Fb.js" would turn into something that reads as two segments, and "%0A" would put a line break into a name. I therefore accept the decoded text only if it has no slash, backslash or control character, is not "." or "..", and passes is_valid_utf8. In the other cases the segment stays as written, so "/scripts/a%2Fb.js" is named "a%2Fb.js" both today and afterwards, and "%FF.js" also stays as it is.

I considered decoding what can be decoded and leaving just the awkward escapes in place. That would give names with some escapes resolved and others not, and a reader could no longer tell whether a remaining "%20" was in the URL or came from a doubly escaped one. Treating the segment as a whole is easier to explain: the name is either the fully decoded segment or the exact segment. A "+" is left alone as well, because it stands for a space only in form-encoded queries, not in a path.

The two special cases that the present comment describes have to survive. A URL ending in "/" still gives an empty name, and a URL without a slash is still its own name as long as it has no query, fragment or decodable escape. One consequence follows from the new rule: "/scripts/?page=2" is named "?page=2" now and gets an empty name afterwards. That is consistent with how "/scripts/" is treated, so I do not add a separate fallback for it.

The lookup itself should not change. It compares entry.url with url exactly, and two URLs that differ in their query may well deliver different scripts, so ignoring the query there could return the wrong catalogue entry. A comment at the comparison is worthwhile, because the same function will now ignore the query for one purpose and respect it for the other. For the same reason minimal.url keeps the requested URL unchanged, query included, since the query may be needed for the download.

The signature of online_entry_for_url stays the same, and the result still has one element per URL in input order. The online script requests in the session code pass their URLs together with a copy of the online catalogue and iterate over the result, so they compile as before and simply receive better names for unknown scripts. Whether that name also serves as a file name later on still has to be checked, but keeping it to a single segment is the right property in either case. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down the query with a slash in it, a fragment, a decoded space, and the segments that stay encoded: "a%2Fb.js", "%FF.js" and "100%.js". It should also assert that url in each fallback entry equals the input, that a trailing slash gives an empty name, and that a URL matching a cached one except for its query gets the fallback entry. A cached URL with a query should still return its catalogue entry with the catalogue's own name, which shows that the new naming applies only to misses.

@@ -2,9 +2,13 @@
  * Turns a directory listing, or vectors handed in by the caller, into new lists. The vector
  * builders give one output element per input element, in the same order, so a caller can match
  * results to inputs by index. The directory listing instead filters, and reports a folder it
- * cannot open as an empty list.
+ * cannot open as an empty list. A script that is missing from the online catalogue gets a
+ * readable name made from the path of its URL.
  */
 #include "app/list_routines.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,54 @@
 
 namespace quarvel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with every %XX escape replaced by its byte, or none if some "%" starts no full escape.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a decoded name is readable text that still reads as one path segment.
+bool is_single_segment_name(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
+  }
+  return is_valid_utf8(name);
+}
+
+// The last path segment of `url`, decoded if that gives a usable name and as written otherwise.
+std::string name_from_url(std::string_view url) {
+  // The query and fragment go first: they may hold slashes of their own, and an escaped "?" in
+  // the path must not be taken for the start of a query.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  // A path ending in "/" gives an empty name, since substr at the very end is valid; one without
+  // a slash is a single segment.
+  const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> decoded = percent_decoded(segment);
+  if (decoded && is_single_segment_name(*decoded)) return *decoded;
+  return std::string(segment);
+}
+
+}  // namespace
 
 std::vector<fs::path> files_with_extension(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> out;
@@ -52,6 +104,7 @@
   for (const auto& url : urls) {
     const OnlineScript* hit = nullptr;
     for (const auto& entry : cache) {
+      // The whole URL has to match, query included; only the fallback name below ignores the query.
       if (entry.url == url) {
         // Points into `cache`, which stays unchanged here, so the pointer is still good when the
         // entry is copied below.
@@ -64,10 +117,8 @@
       continue;
     }
     OnlineScript minimal;
-    size_t slash = url.rfind('/');
-    // A URL ending in "/" gives an empty name, since substr at the very end is valid; one without
-    // a slash is its own name.
-    minimal.name = slash == std::string::npos ? url : url.substr(slash + 1);
+    minimal.name = name_from_url(url);
+    // Kept exactly as requested, since the query may be needed to fetch the script.
     minimal.url = url;
     out.push_back(std::move(minimal));
   }
